Some GL drivers write log messages with the severity first, such as "ERROR: 0:12: 'foo' : undeclared identifier". The log parser does not recognise this form, so a broken shader can pass as compiled and its message has no line number. Messages that start with "ERROR:" or "WARNING:" followed by source and line should be stored under that line, and such errors should fail the compile.

parseInto keeps only pieces of the log in which it finds a line number, and it counts an error only among those. It first tries tbxGL_ParseSourceLineColumn, which accepts the "source:line(column):" form, and then looks for a pair of brackets. A message such as "ERROR: 0:12: 'foo' : undeclared identifier" fits neither, so it is only passed to appmsg. The severity test would miss it as well, because strstr looks for "error" in lower case. Since only numbered error lines fail a compile, a log made of such messages reads as success. Link also judges by the error count, so it has the same blind spot.

I add a small helper, leadingSeverity, that recognises "ERROR: " or "WARNING: " followed by digits, a colon, digits and another colon. It returns the word "error" or "warning" and sets the line number. For any other text it returns null and leaves the line number alone. parseInto then searches that word for the severity, or the message itself when there is no leading word. The storing and the three appmsg branches can therefore stay as they are.

I considered widening tbxGL_ParseSourceLineColumn, but its declaration promises false for every form except "source:line(column)", and the GLSL code calls it too. Making the strstr tests ignore case is not enough either: the line number would still be missing, and messages in the existing forms could change their classification. I try the new form first because a message with a leading severity may also contain brackets, for example around a function argument, and the bracket search could take that text for the line number. The existing forms are safe from this order, since they do not start with one of the two words, a colon and a space. "ERROR (12) error here" has no colon after the word, so it still goes to the bracket search and gives 12.

With the example above as the whole log, the count of stored lines is 0 today and the result is 0. With the new lines, one message is stored with line 12 and the result is 1, so Compile fails. "WARNING: 0:7: possible error in precision" is not stored today either. It becomes a stored warning for line 7 and does not add to the errors, because the leading word decides even though the text contains "error". A summary such as "ERROR: 2 compilation errors" has no colon after the 2, so it is still only logged and does not inflate the count.

A test should feed these three messages through tbxGL_ShaderErrorText together and expect one error, two stored lines, and the line numbers 12 and 7. It should also include a message with a leading severity and brackets in its text, to pin down the order of the forms. The comments on parseInto and Compile describe errors purely as lines containing "error", so both need to change with the rule.

@@ -48,8 +48,37 @@
     return p;
 }
 
+// Reads the form with the severity in front, "ERROR: 0:12: text" or "WARNING: 0:12: text". Returns
+// "error" or "warning" and sets the line number; null, with *line untouched, for any other text.
+const char* leadingSeverity(const char* text, int* line)
+{
+    const char* severity = nullptr;
+    const char* p = text;
+    if (std::strncmp(p, "ERROR: ", 7) == 0) {
+        severity = "error";
+        p += 7;
+    } else if (std::strncmp(p, "WARNING: ", 9) == 0) {
+        severity = "warning";
+        p += 9;
+    }
+    if (!severity || !std::isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p++ != ':' || !std::isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    const int l = std::atoi(p);
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p != ':')
+        return nullptr;
+    *line = l;
+    return severity;
+}
+
 // Cuts the log at control characters, stores the pieces that carry a line number and returns how
-// many of those contain "error". Pieces without a number are only passed to appmsg.
+// many of those are errors: by the severity in front if there is one, else by containing "error".
+// Pieces without a number are only passed to appmsg.
 int parseInto(ParsedLog& s)
 {
     s.count = 0;
@@ -65,7 +94,12 @@
         *p = 0;
         if (*start) {
             int source = 0, lineNo = -1;
-            bool numbered = tbxGL_ParseSourceLineColumn(start, &source, &lineNo);
+            // Tried first, since the text of such a message may hold brackets of its own.
+            const char* severity = leadingSeverity(start, &lineNo);
+            bool numbered = severity || tbxGL_ParseSourceLineColumn(start, &source, &lineNo);
+            // Without a leading word, the whole message is searched for its severity.
+            if (!severity)
+                severity = start;
             if (!numbered) {
                 const char* open = std::strchr(start, '(');
                 const char* close = open ? std::strchr(open + 1, ')') : nullptr;
@@ -84,9 +118,9 @@
                     s.strings[s.count] = start;
                     ++s.count;
                 }
-                if (std::strstr(start, "error"))
+                if (std::strstr(severity, "error"))
                     appmsg("[SHADER ERROR] (#%d) > %s", errors++, start);
-                else if (std::strstr(start, "warning"))
+                else if (std::strstr(severity, "warning"))
                     appmsg("[SHADER WARNING] > %s", start);
                 else
                     appmsg("[SHADER MSG] > %s", start);
@@ -297,7 +331,7 @@
     return 0;
 }
 
-// Warnings do not fail the compile; only numbered log lines containing "error" do.
+// Warnings do not fail the compile; only numbered log lines that parseInto counts as errors do.
 int CtbxGL_Shader::Compile()
 {
     if (!object)
